The CSV route import benchmark reports a single time and a single memory peak for work that has three stages: reading and decoding the file, parsing it into the table, and importing the routes by column role. When either figure worsens, or the peak nears the goal of 100 MB plus 10 times the text, nothing tells which stage is responsible. The benchmark should also report, for each of those three stages, its median wall time and the memory peak reached by its end. The existing counters of all three cases must keep their names and meaning.

The CSV case hands `Measure` one lambda that calls `LoadText`, then `ParseString`, then `routes.Import`. `Measure` times that lambda as a whole and reads the high-water mark of resident memory once it has returned. So the three stages share one "ms" and one "peak_mb", although they are separate pieces of code in separate parts of the program.

That is a real gap for a benchmark with a stated goal. If "ms" doubles, the cause may be the decoder, the parser or the import by column roles, and the reader has to bring a profiler to find out. Memory is harder still: each stage probably holds temporary buffers of its own on top of what the earlier ones left, so the total does not show where the highest point lies.

The other two cases do not have this problem. Each of them only parses a text that is already in memory, so their "ms" and "peak_mb" already belong to the parser. They need no breakdown, and I want their output to stay as it is.

I considered splitting the CSV case into three benchmarks, one per stage. The time per stage would be clean, but the memory figures would not describe the import as the program runs it, because the loaded text is still alive while the table is built, and both are alive while the routes are read. A benchmark of the last stage alone would have to prepare its table beforehand, and that table would then count towards the baseline. Measuring the stages inside the one import keeps those overlaps.

So I add a small class, `TImportSteps`, which `Measure` creates with its baseline and passes to the import. Its `Run` times one piece of work with the same `Milliseconds` helper and then reads `PeakResidentMegabytes`, minus that baseline. It collects one value of each per iteration under the step's name, and `Report` sets the medians as the counters `load_ms`, `load_peak_mb`, `parse_ms`, `parse_peak_mb`, `import_ms` and `import_peak_mb`.

The main decision is what a step's peak means. Calling `ResetPeakResident` before each step would give every step a peak of its own, but it would break "peak_mb": `Measure` reads the same kernel mark after the import, and would then see only the highest point since the last reset. I therefore leave the mark alone and report the peak from the start of the import to the end of the step. Within an iteration that value can only rise from step to step, and so can the medians. The first step whose value comes up to "peak_mb" is the one that sets it.

Some made-up figures show the difference. Say the baseline is 50 MB and the mark stands at 250 MB after loading, 650 MB after parsing and still 650 MB after the routes are read. Today the case reports "peak_mb" as 600 and nothing per stage. With the steps it still reports 600, and beside it `load_peak_mb` 200, `parse_peak_mb` 600 and `import_peak_mb` 600, which points at the parser. The import step may use memory too, but it does not raise the peak, and for the goal that is what counts.

Times work in the same way. If the parse step takes 900, 1000 and 1500 ms in the three iterations, `parse_ms` is 1000, because `Median` of three values is the middle one. The step medians need not add up to "ms", since each may come from a different iteration. There is also a real remainder: "ms" includes the release of the text, the table and the routes when the lambda ends, and no step covers that. The comment at the top of the file should say so, or someone will look for the missing time.

Results made in one step have to outlive it, so the text, the table and the route list are declared before the first step and filled inside the steps. They are declared in the same order as before, so they are also destroyed in the same order, and "ms" still covers their release. Assigning the string that `LoadText` returns moves it, so no second copy of the text appears in the peak. Setting the decimal separator costs next to nothing and stays outside the steps.

The measurement itself costs a little. Each `Run` reads the process status file once, and that falls inside the whole "ms", though outside the step's own time because the clock has stopped by then. Three such reads per import are negligible beside work on 100 MB of text. The recorded numbers are a few doubles per iteration, so they do not disturb the memory figures either.

I keep the steps in a `std::map` by name. The next iteration then finds the entry of the previous one without any bookkeeping, and the order does not matter because each counter is looked up by its name. Every import now receives the steps as an argument, so the two lambdas that only parse take the parameter unnamed and ignore it. They record no step, `Report` loops over an empty map, and they get no new counters. The alternative, a second version of `Measure` for imports with steps, would repeat the baseline and the loop.

The column import could be split further, because it first arranges the columns by role and then reads the rows. I leave it as one step, since the benchmark should call the same function as the program does. There is no pass or fail to pin down here. What is worth checking on a run is that the CSV case shows six more counters, that its step peaks rise from load to parse to import without exceeding "peak_mb", and that the other two cases show the same three counters as before.

@@ -6,6 +6,10 @@
 // Counters: "ms" the median wall time of one import, "peak_mb" the most memory resident during
 // it beyond what was resident before (the parsed-alone texts are already in memory then; the
 // peak is reset before every import), "peak_per_text" that peak over the text's size.
+// The CSV import also counts its steps "load" (read and decode), "parse" and "import" (by column
+// roles): "<step>_ms" the median wall time of the step, "<step>_peak_mb" the peak from the start
+// of the import to the step's end, so the first step that comes up to "peak_mb" is the one that
+// sets it. What "ms" holds beyond the steps is mostly the release of the text and the table.
 // Goal: every case within 100 MB + 10 times the text, the CSV import within a few seconds.
 
 #include "Mathematik/DataImportContainer.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,48 @@
     return text;
 }
 
-// Times AImport once per iteration, the peak of memory reset before each.
+// The steps of one import: of each its wall time and the peak of memory up to its end, one value
+// of both per iteration. The peak is only read here, never reset: the peak of the whole import
+// comes from the same mark.
+class TImportSteps
+{
+public:
+    // ABaseline: the memory resident before the imports, in MB.
+    explicit TImportSteps(double ABaseline) : FBaseline(ABaseline) {}
+
+    // Does AWork as the step AName of the running iteration.
+    template <class TWork> void Run(const std::string& AName, TWork&& AWork)
+    {
+        const double time = Milliseconds(AWork);
+        const double peak = PeakResidentMegabytes() - FBaseline;
+        TStep& step = FSteps[AName];
+        step.Times.push_back(time);
+        step.Peaks.push_back(peak);
+    }
+
+    // Sets the counters "<step>_ms" and "<step>_peak_mb" of every step that ran.
+    void Report(benchmark::State& AState) const
+    {
+        for (const auto& [name, step] : FSteps)
+        {
+            AState.counters[name + "_ms"] = Median(step.Times);
+            AState.counters[name + "_peak_mb"] = Median(step.Peaks);
+        }
+    }
+
+private:
+    struct TStep
+    {
+        std::vector<double> Times;
+        std::vector<double> Peaks;
+    };
+
+    double FBaseline;
+    std::map<std::string, TStep> FSteps;
+};
+
+// Times AImport once per iteration, the peak of memory reset before each. AImport is given the
+// TImportSteps to run its steps through; one that is a single step leaves them alone.
 template <class TImport> void Measure(benchmark::State& AState, std::size_t ATextSize, TImport&& AImport)
 {
     std::vector<double> times;
@@ -55,15 +101,17 @@
         ResetPeakResident();
         return PeakResidentMegabytes();
     }();
+    TImportSteps steps(baseline);
     for (auto _ : AState)
     {
         ResetPeakResident();
-        times.push_back(Milliseconds(AImport));
+        times.push_back(Milliseconds([&] { AImport(steps); }));
         peaks.push_back(PeakResidentMegabytes() - baseline);
     }
     AState.counters["ms"] = Median(times);
     AState.counters["peak_mb"] = Median(peaks);
     AState.counters["peak_per_text"] = Median(peaks) * 1024.0 * 1024.0 / static_cast<double>(ATextSize);
+    steps.Report(AState);
 }
 
 void BM_CsvRouteImport(benchmark::State& AState)
@@ -78,14 +126,21 @@
     }
     Measure(
         AState, size,
-        [&]
+        [&](TImportSteps& ASteps)
         {
-            const std::string text = LoadText(fileName);
+            // Declared before the steps: what one step makes, the next ones read.
+            std::string text;
             TDataImportContainer table;
             table.SetDecimalSeparator('.');
-            table.ParseString(text, ',');
             TOrthodromeList routes;
-            routes.Import(table, false, {ciIgnore, ciStartLatitide, ciStartLongitude, ciEndLatitude, ciEndLongitude});
+            ASteps.Run("load", [&] { text = LoadText(fileName); });
+            ASteps.Run("parse", [&] { table.ParseString(text, ','); });
+            ASteps.Run("import",
+                       [&]
+                       {
+                           routes.Import(table, false,
+                                         {ciIgnore, ciStartLatitide, ciStartLongitude, ciEndLatitude, ciEndLongitude});
+                       });
             benchmark::DoNotOptimize(routes.GetCount());
         });
 }
@@ -94,7 +149,7 @@
 {
     const std::string text(CTextSize, '\n');
     Measure(AState, text.size(),
-            [&]
+            [&](TImportSteps&)
             {
                 TDataImportContainer table;
                 table.ParseString(text, ';');
@@ -106,7 +161,7 @@
 {
     const std::string text = OneLineOfNumbers();
     Measure(AState, text.size(),
-            [&]
+            [&](TImportSteps&)
             {
                 TDataImportContainer table;
                 table.ParseString(text, ';');
